Make the cups' hand-over to the barman fit around what is already going on. Today, once the cups have landed in the inventory, they go to him even if he is in the middle of an action. An item the player was holding is silently put out of the hand, and the inventory paper is always closed.

The hand-over should wait until the barman is free. Afterwards the player should have the same inventory item in hand, with the paper left open if it was open. With an empty hand and a free barman, everything should go as it does now.

DeliverCups is the one place here where the level acts with the player's hand. It checks that nothing has been delivered yet, that the queue of taken items is empty and that the cups have a place in the inventory. Then it puts the cups into the hand, sends command 6 to kCoJacon, empties the hand, closes the paper and sets m_cupDeliveryStep to 2. It asks neither what the hand held before nor what the barman is doing.

The first consequence concerns the hand. SetHeldItem(cups, false, false) replaces whatever is held, and SetHeldItem(nullptr, false, false) leaves the hand empty. If the player had picked up another inventory item while the last cups were flying, that item drops out of the hand without any action of theirs. The unconditional SetInventoryOpen(false, false, false, 0, -1) then closes the paper they were working with. Nothing is lost from the inventory, but the game undoes a choice the player has just made.

The second consequence is worse. The result of SendContactObjectCommand is ignored, and the step goes to 2 whatever happens. A barman who is moving, waiting for a delayed animation or holding an action will probably refuse the use. In that case the level believes the cups are delivered, and since DeliverCups returns at once for any step other than 0, it never tries again.

The remedy for the barman is already half present. UpdateCupDelivery calls DeliverCups from the frame while collect_cups_state is 3, so an early return with the step still at 0 is simply a request to be asked again. CContactObject has IsBusy, which covers exactly those three action states. I look the barman up with FindContactObject, as the group hooks already do for other contact objects, and return while he is busy. If the lookup finds nothing, the delivery goes ahead as it does today.

I could test the result of SendContactObjectCommand instead and set the step back to 0 on false. I prefer to ask first. By the time the command answers, the player's hand has already been disturbed, so a retry every frame would swap the hand every frame. The command is also a virtual operation that tests watch, and I do not want the meaning of its return value to start deciding the delivery.

For the hand there is a similar choice. The delivery could wait until the player puts the item away, but then the story would stand still for as long as they hold it, with no sign of why. Remembering the item and giving it back costs the player nothing. Both the remembering and the giving back belong to one short moment inside DeliverCups, so a small local class in this file can carry them and the scene needs no new member.

HandDuringDelivery notes the held item, its hold flag and whether the paper is open, before the cups enter the hand. It notes them only for an item that lies in the inventory and is not the cups. If the player is holding the cups themselves, they are about to be given away and must not come back. A held item without an inventory place cannot be put back through SetHeldItem, which takes only inventory items into the hand, so for such an item the hand ends up empty as it does today.

GiveBack first empties the hand, as the present code does. It then looks the remembered item up in the inventory again, because the use runs level events in between and I do not want to assume that the item survives them. Taking an item into the hand opens the paper, so GiveBack closes the paper unless an item came back and the paper was open before. With nothing to give back, the calls on the panel are the same as now and in the same order.

Take a player who holds some other inventory item with the paper open when the cups land, and a barman who is idle. Under the present lines the step becomes 2, GetHeldItem returns null and the paper is told to close. Under the new lines the step also becomes 2, but GetHeldItem returns that same item with its old hold flag, and the paper is not told to close. If the paper had been closed beforehand, the item still returns and the paper is closed again.

Now take a barman whose actionState is kActionMove, which is 2. At present the cups go into the hand, the command is sent and the step becomes 2 in that same call. With the check, DeliverCups returns with the step at 0, no command sent and the hand untouched. Once his actionState is back at kActionIdle, the next frame that reaches UpdateCupDelivery hands the cups over. CanFinishGroupMode keeps returning false in both cases, so its caller gets the same answer.

One assumption has to be checked in the game scene: command 6 should settle the use of the held item before it returns. The present code probably relies on this already, since it empties the hand immediately after the call. If consuming the item were put off, the returned item would be in the hand at that later moment, and the wrong item could go.

A test should pin down four things. An empty hand with an idle barman must still end with step 2, an empty hand and a closed paper. Another inventory item must be back in the hand after the delivery, with the paper as it was. Held cups must not come back. A busy barman must keep GetCupDeliveryStep at 0 with no command sent, and the delivery must follow exactly once after he is free. The comments on the delivery and on the frame's retry also need to name the busy barman, because he becomes a further reason for a later attempt.

@@ -6,6 +6,49 @@
 #include <algorithm>
 
 using namespace level01;
+
+namespace {
+
+bool LiesInInventory(const InterfacePanelScene& panel, CScreenItem* item) {
+    return item && panel.FindItemSlot(item, InterfacePanelScene::kListInventory, true) != -1;
+}
+
+// The player's hand while the level uses it to give the cups away: the inventory item held
+// before, its hold flag and the paper's state, put back once the cups are given.
+class HandDuringDelivery {
+public:
+    // Made before the cups go into the hand. Cups the player holds himself are not remembered:
+    // they are the ones given away.
+    HandDuringDelivery(InterfacePanelScene& panel, const CScreenItem* cups) : m_panel(panel) {
+        CScreenItem* held = panel.GetHeldItem();
+        if (held == cups || !LiesInInventory(panel, held))
+            return;
+        m_item = held;
+        m_holdFlag = panel.GetHoldFlag();
+        m_paperOpen = panel.IsInventoryOpen();
+    }
+    HandDuringDelivery(const HandDuringDelivery&) = delete;
+    HandDuringDelivery& operator=(const HandDuringDelivery&) = delete;
+
+    // Empties the hand and returns the player's item to it, if the inventory still has it. The
+    // paper stays open only for a returned item that was held over an open paper.
+    void GiveBack() {
+        m_panel.SetHeldItem(nullptr, false, false);
+        const bool returned = LiesInInventory(m_panel, m_item);
+        if (returned)
+            m_panel.SetHeldItem(m_item, m_holdFlag, false);
+        if (!returned || !m_paperOpen)
+            m_panel.SetInventoryOpen(false, false, false, 0, -1);
+    }
+
+private:
+    InterfacePanelScene& m_panel;
+    CScreenItem* m_item = nullptr;
+    bool m_holdFlag = false;
+    bool m_paperOpen = false;
+};
+
+} // namespace
 
 std::vector<std::u16string> Level001Scene::CupIds() {
     std::vector<std::u16string> ids;
@@ -67,28 +110,34 @@
 bool Level001Scene::CanFinishGroupMode() {
     GameScene::CanFinishGroupMode();
     DeliverCups();
-    // The level delivers the final item itself.
+    // The level delivers the final item itself, now or from a later frame.
     return false;
 }
 
 // The cups are handed over once they have landed in the inventory: the game scene may ask while
-// they still fly, and a use with an item not yet in the inventory does nothing.
+// they still fly, and a use with an item not yet in the inventory does nothing. A barman in the
+// middle of an action is waited for: the step stays 0 and the frame tries again. What the player
+// held before is back in his hand afterwards.
 void Level001Scene::DeliverCups() {
     if (m_cupDeliveryStep != 0 || GetTakenQueueSize() != 0)
         return;
     CScreenItem* cups = FindItemById(kItemBeerCups, -1, false);
-    if (!cups || FindItemSlot(cups, kListInventory, true) == -1)
+    if (!LiesInInventory(*this, cups))
         return;
+    const CContactObject* barman = FindContactObject(kCoJacon, GetRootScreen());
+    if (barman && barman->IsBusy())
+        return;
+    HandDuringDelivery hand(*this, cups);
     m_cupDeliveryStep = 1;
     SetHeldItem(cups, false, false);
     SendContactObjectCommand(kCoJacon, 6, 0, 0);
-    SetHeldItem(nullptr, false, false);
-    SetInventoryOpen(false, false, false, 0, -1);
+    hand.GiveBack();
     m_cupDeliveryStep = 2;
 }
 
 // The game scene lets the group leave once its final item has landed and the strip has closed,
-// without asking CanFinishGroupMode again: the delivery then follows from the frame.
+// without asking CanFinishGroupMode again: the delivery then follows from the frame, as does one
+// that had to wait for a busy barman.
 void Level001Scene::UpdateCupDelivery() {
     if (Event(u"collect_cups_state") == 3)
         DeliverCups();
